readDataFile can return a mixture of two versions of a file. If a program overwrites the file in place while we read it, the early bytes come from the old contents and the later ones from the new, and the call still succeeds. When the file's size or modification time shows that it was written to during the read, we want the file read afresh after a brief wait. If it keeps changing over a few tries, refuse it with the reason "changed while being read" and no bytes. A file left alone must read as it does today, without waiting.

The reading loop in readDataFile ends as soon as read returns 0, and whatever has accumulated up to filled counts as the file. The comment above the buffer admits that the file may grow or shrink while we read, and the loop copes with that as far as memory is concerned. What it does not ask is whether the bytes belong together. Nothing between the first read and the break looks at the file's state again, so a write that lands in the middle goes unnoticed.

Take a file that holds ten bytes, all 'A', so the buffer has 11. Suppose the first read returns six of them, which read is allowed to do, and another program then overwrites the file in place with ten 'B'. The second read returns four 'B' and the third returns 0. Today the loop breaks there, and the caller gets AAAAAABBBB with a return value of true. No version of the file ever had those contents. Larger files are more exposed, because reading them takes longer.

This matters because the callers parse what they get. Settings, replays, pictures and fonts all come through this function, and a mixed buffer probably shows up there either as a puzzling format error or, worse, as plausible but wrong data. A player who replaces a picture or saves the settings from an editor while the program is loading is an ordinary case. The right place to detect it is here, since only this function holds the descriptor for the duration of the read.

The evidence I can use is fstat on the open descriptor. The loop can compare info, which describes the file before the first read, with a second look taken when read returns 0. If st_size or the modification time differs, the file was written to in between. In the example the size is ten both times, so the size alone would miss it, but the modification time moves. For the same reason I don't simply compare filled with st_size: it misses an overwrite of equal length, and it would also reject a file whose reported size is only a hint.

I leave st_ctime out deliberately. It also moves when the file is renamed, has its mode changed or is unlinked, and none of these touches the bytes. An editor that saves by renaming a new file over the old one leaves our descriptor on the old file, whose contents are still whole, so that read should succeed on the first pass. A plain touch does move the modification time and costs one needless pass, which is harmless. The field is called st_mtimespec on Darwin and st_mtim elsewhere, so a small helper, writtenAt, hides that difference.

When a change is detected, refusing at once would be simple, but it would turn a save that is over in a moment into a failed load. Reading again is kinder. An immediate second pass, however, would often run into the same save, so startAgain first sleeps for 10 ms. Then it seeks back to the start and refreshes info. The order matters: writes made during the sleep belong to the new starting state and must not count against the next pass. In the example, the second pass reads ten 'B', the two looks agree, and the caller gets BBBBBBBBBB.

The number of passes has to be bounded, because a file that is appended to continuously may never hold still. I settle on three passes, with a pause after the first and after the second, so the deliberate waiting is at most 20 ms. If the third pass also sees a change, the call goes through refuse with "changed while being read", which empties bytes and returns false like the other failures. A caller that used to receive some snapshot of such a file now gets a refusal, and that is the intended difference.

Restarting inside the existing loop needs little more than setting filled back to 0. The buffer keeps the size it has reached, and stale bytes beyond filled are never returned as long as the vector is trimmed to filled at the end, which I should confirm stays true. If the file has grown past maxBytes by the second pass, the loop's own limit check still applies to what is read. Errors from lseek or fstat are reported with strerror, as they are for read.

This is not a complete guarantee. File systems record modification times with limited resolution, so an overwrite of equal length that falls within the same clock step as the first look can still slip by. A writer that truncates the file and then pauses longer than our read also leaves a short but stable file. Closing those gaps would need locking that the other program takes part in, which we can't demand of an editor. For an untouched file the only extra cost is one fstat.

The tests should pin that a quiet file, an empty one and one exactly at the limit still return their bytes, with no refusal. The changing case depends on timing. A test with a writer thread that appends without pause can accept either success or failure, but on failure it should require empty bytes and the reason "changed while being read". It should not insist that a particular pass sees the change.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory, up to a size limit, or gives the reason in words. The
  * path is checked first and the open descriptor again, so the type and size that count belong to
- * the very file being read. Failures go through refuse, which leaves the bytes empty.
+ * the very file being read. A file seen to be written to during the read is read again, a few times
+ * at most, so that old and new bytes are not mixed. Failures go through refuse, which leaves the
+ * bytes empty.
  */
 #include "platform/data_file.h"
 
@@ -11,9 +13,18 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How often a file that keeps changing is read before it is refused.
+constexpr int kMaxPasses = 3;
+
+// The wait before another pass. Short, since the caller may be drawing: with three passes it comes
+// to 20 ms at most.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
 
 // Why a file of this type is not read; "" for a regular file.
 const char* notRegular(mode_t mode) {
@@ -28,6 +39,23 @@
 std::string sizeText(size_t bytes) {
     if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// When the file's bytes were last written; Darwin has its own name for the field.
+const timespec& writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the size or the modification time differs between two looks at one descriptor. st_ctime
+// is left out: a rename or chmod moves it while the bytes stay as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec& was = writtenAt(before);
+    const timespec& is = writtenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
 }
 
 // Owns the descriptor, so each return in readDataFile closes it; copying is off because two owners
@@ -54,6 +82,14 @@
     return false;
 }
 
+// Gives the writer time to finish, then goes back to the start of the file. info is taken anew
+// after the pause, so writes made during it do not count against the next pass. On failure errno
+// says why.
+bool startAgain(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &info) == 0;
+}
+
 }  // namespace
 
 bool readDataFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why, size_t maxBytes) {
@@ -73,6 +109,7 @@
 
     // The size is only a hint: the file may grow or shrink while we read.
     bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    int pass = 1;
     size_t filled = 0;
     // The buffer starts one byte larger than the file's size: a 10-byte file fills 10 of 11, and
     // the next read returns 0 without any growth.
@@ -88,7 +125,17 @@
             if (errno == EINTR) continue;
             return refuse(bytes, why, std::strerror(errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (fstat(file.get(), &after) != 0) return refuse(bytes, why, std::strerror(errno));
+            if (!writtenBetween(info, after)) break;
+            // Some of these bytes may be older than the others, so none of them are kept.
+            if (pass == kMaxPasses) return refuse(bytes, why, "changed while being read");
+            if (!startAgain(file.get(), info)) return refuse(bytes, why, std::strerror(errno));
+            ++pass;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<size_t>(got);
     }
     if (filled > maxBytes) return refuse(bytes, why, tooLarge);
